When the exactness test for linear fields fails, its trace is hard to act on. The mesh description is written by hand in two places with different wording. It prints lengths to six decimals, so the rectangle with lengths near 1e-150 reads as zero by zero, and it does not name the linear field. Failures should describe mesh and field uniformly, with lengths precise enough to reproduce the case.

The level loop and the random lattice loop each build their own `SCOPED_TRACE` string before they call `expect_exact`. Both join the two lengths with `std::to_string`, but one then adds the level and the other puts the cell counts first and the pattern last. `std::to_string` prints a double with six decimals. That is too coarse for the random lengths, because the rounded value does not rebuild the same mesh, and it is useless for very small lengths. Neither string says which `Linear` field was being checked, although the level loop runs every field on the same mesh under one trace.

Everything the two strings contain is already in the `Mesh` that `expect_exact` receives: `level`, `cells_x`, `cells_y`, `pattern`, `dim_x` and `dim_y`. So I write the description once, in a `describe` function next to `expect_exact`, and set the trace at the top of `expect_exact`. The field is in scope there too. The alternative is a shared formatting function that both loops call with their own arguments, but then each caller still has to remember the trace, and the level loop would have to set it per field. The price of my choice is that the text reports what the mesh record says, not what the test asked for. I accept that, because these are the lengths from which the field's values are computed.

I use `::testing::Message` instead of string concatenation because it streams doubles with 17 significant digits, which is enough to recover the exact double. The cost is that a length such as -0.3 may print with a long tail of digits. For a failure message, I prefer that to a rounded value.

For the rectangle 1e-150 by 3e-150 at level 1, the present trace is "0.000000 x 0.000000, level 1". The new one starts with "level 1", gives the lengths as about 1e-150 x 3e-150, and ends with the three coefficients of the field. A crossed lattice of 3 x 5 cells now reads "3 x 5 crossed cells" followed by its lengths and field, with no level, because the mesh record holds level 0 for a lattice that is not a level's mesh. A level 1 mesh is no lattice and keeps 0 cells, so `describe` omits the cell part there. A random lattice that happens to be a level's mesh names both, which is correct.

The checks themselves must not move. The tolerance, the meshes and the fields stay as they are, and so does the order of the random draws: `cells_x`, `cells_y`, `dim_x` and `dim_y` remain named variables, since drawing them inside the call's argument list would leave their order unspecified. No new test case is needed, because only the text of a failure differs. To check that text, it is enough to tighten the tolerance locally and read the output once for a level mesh and once for a lattice.

@@ -19,9 +19,25 @@
   double a, b, c;  // a s + b x + c y, s the rectangle's size |dim_x| + |dim_y|
 };
 
+// The case a failure names: the mesh by its own record (its level where it is
+// a level's, its cells where it is a lattice, its lengths) and the field. A
+// Message gives doubles to 17 digits, enough to build the same mesh again.
+::testing::Message describe(const Mesh& mesh, const Linear& f) {
+  ::testing::Message text;
+  if (mesh.level > 0) text << "level " << mesh.level << ", ";
+  if (mesh.cells_x > 0) {
+    text << mesh.cells_x << " x " << mesh.cells_y
+         << (mesh.pattern == LatticePattern::fan ? " fan" : " crossed") << " cells, ";
+  }
+  text << "lengths " << mesh.dim_x << " x " << mesh.dim_y;
+  text << ", field a = " << f.a << ", b = " << f.b << ", c = " << f.c;
+  return text;
+}
+
 // Every gradient of `values` (the field at every barycentre) against (b, c),
-// to 1e-10 of the field's gradient's size.
+// to 1e-10 of the field's gradient's size; a failure names the mesh and field.
 void expect_exact(const Mesh& mesh, const Linear& f) {
+  SCOPED_TRACE(describe(mesh, f));
   const Faces faces = build_faces(mesh);
   std::vector<double> values(static_cast<std::size_t>(mesh.n_volumes));
   const double size = std::fabs(mesh.dim_x) + std::fabs(mesh.dim_y);
@@ -48,8 +64,6 @@
   const Linear fields[] = {{0.5, 1.0, -2.0}, {-3.0, 1e6, 1e-3}};
   for (const Rectangle& r : rectangles) {
     for (std::int32_t level = 1; level <= 14; ++level) {
-      SCOPED_TRACE(std::to_string(r.dim_x) + " x " + std::to_string(r.dim_y) + ", level " +
-                   std::to_string(level));
       const Mesh mesh = build_mesh(level, r.dim_x, r.dim_y);
       for (const Linear& f : fields) expect_exact(mesh, f);
     }
@@ -62,9 +76,6 @@
       const int step = pattern == LatticePattern::fan ? 2 : 1;
       const int cells_x = step * cells(random), cells_y = step * cells(random);
       const double dim_x = (i % 3 == 0 ? -1 : 1) * length(random), dim_y = length(random);
-      SCOPED_TRACE(std::to_string(cells_x) + " x " + std::to_string(cells_y) + " cells of " +
-                   std::to_string(dim_x) + " x " + std::to_string(dim_y) +
-                   (pattern == LatticePattern::fan ? ", fan" : ", crossed"));
       expect_exact(build_lattice_mesh(cells_x, cells_y, dim_x, dim_y, pattern), fields[i % 2]);
     }
   }
